Working out where WebView2Loader.dll sits does much more memory work than the answer needs. `loader_beside_executable()` clears a heap buffer before Windows overwrites it, then copies the executable's path and builds further temporary paths to swap one file name for another. Startup checks and web context setup both go through this function, so the waste is paid on each call. For an executable path of ordinary length, the result should cost no more than the one heap allocation that holds it. Longer paths must still resolve, and an unknown executable path must still give an empty result.

`loader_beside_executable()` has a small job: take the executable's path, drop the file name and put `WebView2Loader.dll` in its place. The present code starts with a `std::wstring` of `MAX_PATH` characters, which means a heap allocation and a fill with zeros that `GetModuleFileNameW` then overwrites. After the loop, `std::filesystem::path(path)` receives a named string, so it copies the text instead of taking it over. `parent_path()` then produces another path, and the `/` operator produces one more from that folder and the literal.

The function is called by the version check in the application and in the Windows entry point, and again when a web context loads the DLL. Loading the DLL probably costs far more than these allocations, so I do not expect a dramatic difference in total startup time. Still, the string work is pure overhead that this function controls by itself, and it can go without touching any caller.

The cheapest sound approach is to let Windows write into a stack array of `MAX_PATH` characters and leave that array uninitialised. When the path fits, the folder is just a view of that array, and one string reserved at its final length can take the folder and the name. Moving that string into the `std::filesystem::path` hands over its storage. I put this composition in a small local helper, `loader_in_folder_of`, because both the short and the long case need it.

A smaller step would be to keep the heap buffer, move it into a path and call `replace_filename`. That removes some copies, but it keeps the zero fill and returns a path whose storage is sized for the buffer instead of the text. Remembering the result in a static would avoid repeated work too, but it adds state that lives as long as the process, and the calls are cheap enough once the temporaries are gone.

Take `C:\Apps\Host\app.exe`, which has 20 characters. At present, 260 characters are allocated and cleared, the string is cut to 20, and it is copied before the folder and the final path are built. In the new code the 20 characters land on the stack, the last separator is at index 12, and the folder view is the first 13 characters. The helper reserves 13 plus 18 characters and returns `C:\Apps\Host\WebView2Loader.dll`, the same text as today. An executable directly in `C:\` works the same way, because the view keeps the root's separator.

Long paths need care, because a truncated result reports the full buffer size. For a path of 300 characters, the first call returns 260, which is not smaller than `MAX_PATH`, so the code moves on to a heap buffer of 520 characters, where 300 does fit. Today that growth goes through `resize`, which preserves the truncated text and clears the rest, although the next call rewrites everything. A fresh buffer from `std::make_unique_for_overwrite` on each round avoids both, and the size still doubles for as long as the path does not fit.

The failure rule has to hold in both stages: a length of zero returns an empty path, never a bare file name. The helper looks for both slash kinds, since `std::filesystem` accepts both on Windows. If the path did contain forward slashes, the last one would be kept where the `/` operator writes a backslash, but the two paths compare equal and name the same file. Windows probably reports backslashes here anyway.

The comment at the top of the file refers to its functions as first, second and third, which stops being true once a helper precedes them, so it should use their names. A test should pin down that the result equals the executable's folder joined with `WebView2Loader.dll`. Running a copy of the test program from a folder deeper than 260 characters would cover the heap stage as well, provided that the test machine allows such paths.

@@ -1,32 +1,47 @@
 /*
  * Finds out which WebView2 runtime is present by loading the loader DLL at run time and calling
- * its version export through a pointer. The path from the first function is meant to feed the
- * third, which loads the DLL through the second and unloads it again before returning, so each
- * check starts afresh.
+ * its version export through a pointer. The path from loader_beside_executable is meant to feed
+ * installed_runtime_version, which loads the DLL through load_webview2_loader and unloads it
+ * again before returning, so each check starts afresh.
  */
 #include "platform/win32/webview2_runtime.hpp"
 
 #include <WebView2.h>
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace host::win32 {
 
+namespace {
+
+// Builds the result in a single allocation of its final size, which the path then takes over.
+std::filesystem::path loader_in_folder_of(std::wstring_view executable) {
+    constexpr std::wstring_view name = L"WebView2Loader.dll";
+    // Keeps the last separator, so the name can follow directly.
+    const auto folder = executable.substr(0, executable.find_last_of(L"\\/") + 1);
+    std::wstring loader;
+    loader.reserve(folder.size() + name.size());
+    loader.append(folder).append(name);
+    return std::filesystem::path(std::move(loader));
+}
+
+}  // namespace
+
 std::filesystem::path loader_beside_executable() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};  // never a bare name, which would be searched for
-        // A truncated result returns the full buffer size, so only a smaller length proves the
-        // path fitted; otherwise the buffer doubles, from 260 to 520 characters and so on.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
+    wchar_t fixed[MAX_PATH];  // left uninitialised, the call fills it
+    DWORD length = ::GetModuleFileNameW(nullptr, fixed, MAX_PATH);
+    if (length == 0) return {};  // never a bare name, which would be searched for
+    // A truncated result returns the full buffer size, so only a smaller length proves the
+    // path fitted; otherwise the heap takes over, with 520 characters, then 1040 and so on.
+    if (length < MAX_PATH) return loader_in_folder_of({fixed, length});
+    for (DWORD size = MAX_PATH * 2;; size *= 2) {
+        const auto longer = std::make_unique_for_overwrite<wchar_t[]>(size);
+        length = ::GetModuleFileNameW(nullptr, longer.get(), size);
+        if (length == 0) return {};
+        if (length < size) return loader_in_folder_of({longer.get(), length});
     }
-    return std::filesystem::path(path).parent_path() / L"WebView2Loader.dll";
 }
 
 std::expected<UniqueModule, HRESULT> load_webview2_loader(const std::filesystem::path& loader) {
